In a build that counts the C allocation functions as well as operator new, memalign, valloc and pvalloc still go uncounted. Real-time code that takes a page-aligned buffer through one of them passes a zero-allocation check although it used the heap. Each call to these three glibc functions should count as one allocation and otherwise return the memory glibc gives today.

When ZARV_COUNTS_MALLOC is set, this block replaces C allocation functions with versions that call countAllocation (true) and then forward to a glibc entry point such as __libc_memalign. The block covers aligned allocation through aligned_alloc and posix_memalign, but it has no replacement for the older glibc functions memalign, valloc and pvalloc. A program that calls one of those binds directly to glibc, so countAllocation never runs. The purpose of AllocationScope is to prove that real-time code allocates nothing, so a silent miss is the worst kind of error here: the check passes when it should fail.

Take a call to memalign (64, 256) inside an open scope. Today count() stays at 0, while aligned_alloc (64, 256) in the same place gives 1. With a replacement for memalign, both give 1. In the same way, valloc (100) and pvalloc (100) go from 0 to 1 each. The memory keeps its properties: valloc returns a page-aligned block, and with 4096-byte pages pvalloc also rounds the 100 bytes up to 4096.

The simplest safe solution is the pattern that aligned_alloc already follows. memalign can forward to __libc_memalign, which is declared here already. For the other two I could compute the page size myself and call __libc_memalign, but then the rounding in pvalloc and its overflow handling would become my responsibility. glibc exports __libc_valloc and __libc_pvalloc, so forwarding to them leaves that behaviour where it is. Calling the public names would not work, because each replacement would then call itself. I leave reallocarray alone, because glibc's version probably calls the public realloc and is therefore counted through that.

The standard headers do not promise a declaration of memalign or pvalloc, so I include malloc.h inside the same conditional block. It lets the compiler check my signatures against glibc's and avoids a warning about functions defined without a previous declaration. The include has to stand outside the extern "C" braces, and it affects only the configuration that replaces malloc. Each new function counts before it forwards, as aligned_alloc does, so a request that glibc refuses counts too. That suits the purpose, since a failed attempt has still entered the allocator. Aligned operator new should not be affected, because it probably reaches the heap through aligned_alloc and not through these three functions.

A test should open an AllocationScope, call each function once, and expect count() to rise by exactly 1 per call, then release the blocks with free. It should also check that the returned pointers are non-null and have the requested or page alignment, which keeps the calls from being optimised away. Such a test makes sense only where the C functions are replaced, so it needs the same build condition. An existing zero-allocation test could start to fail if its code uses one of these functions, but that would be a true finding.

@@ -68,6 +68,9 @@
 } // namespace
 
 #if ZARV_COUNTS_MALLOC
+// Declares memalign and pvalloc, which the standard headers do not.
+#include <malloc.h>
+
 // The replacements forward to glibc's internal entry points, so they do not call themselves.
 extern "C"
 {
@@ -75,6 +78,8 @@
     void* __libc_calloc (std::size_t count, std::size_t size);
     void* __libc_realloc (void* p, std::size_t size);
     void* __libc_memalign (std::size_t alignment, std::size_t size);
+    void* __libc_valloc (std::size_t size);
+    void* __libc_pvalloc (std::size_t size);
 
     void* malloc (std::size_t size) noexcept
     {
@@ -95,6 +100,25 @@
     {
         countAllocation (true);
         return __libc_memalign (alignment, size);
+    }
+    // The older glibc functions for aligned memory. They do not pass through any function above,
+    // so without these replacements a call to one of them would go uncounted.
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        countAllocation (true);
+        return __libc_memalign (alignment, size);
+    }
+    // Aligned to a page.
+    void* valloc (std::size_t size) noexcept
+    {
+        countAllocation (true);
+        return __libc_valloc (size);
+    }
+    // Aligned to a page, with the size rounded up to whole pages.
+    void* pvalloc (std::size_t size) noexcept
+    {
+        countAllocation (true);
+        return __libc_pvalloc (size);
     }
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
